The SDP parsers go wrong when a text describes several streams. A media section that lacks a connection, source filter, rtpmap, ptime or fmtp line takes it from a later section, and a single-stream parser can take its default destination from another stream's section. ParseAncSDP reads the first "m=video" section even when that one is video, and ParseVideoSDP has the opposite problem. A source filter in the session part is ignored, as is its connection line in 4K texts. Receivers then get another stream's settings. Each section should supply its own values, with session addresses as defaults, and the video and ancillary parsers should pick the section of their kind. If none matches, the first "m=video" still counts.

An SDP text has two levels. The lines before the first media line describe the session, and each "m=" line opens a section that runs to the next "m=" line. The present code does not know that second boundary. FindSdpLine walks from a start index to the end of fSdpLines and returns the first line that contains the key, so a search that starts at one stream's media line happily continues into the next stream.

ParseSdpMedia is where this hurts most. It looks for "c=IN", "a=source-filter:", "a=rtpmap", "a=ptime" and "a=fmtp" from line m onward, and it checks only that the hit is at or after m, or strictly after it. Nothing checks that the hit comes before the following media line. When a section has the line itself, its own line is found first and the result is right. When it does not, the next section that has one supplies it, and for the addresses the match flag is set as well, so the caller is told that the field was really given.

The session step in ParseSingleStreamSDP has the mirror problem. It takes the first "c=IN" line of the whole text as the default destination, provided that it is at or after the origin line. If the session part has no connection line, that first hit can belong to an audio section that stands above the wanted video section. The video record then gets the audio group's address as its destination.

The third weakness is the choice of section. Ancillary streams are announced as "m=video" too, and the present search takes the first such line for both kinds. Take a text whose line 2 is "m=video 5004 RTP/AVP 96" with "a=rtpmap:96 raw/90000", and whose line 5 is "m=video 5006 RTP/AVP 100" with "a=rtpmap:100 smpte291/90000". Today ParseAncSDP stops at line 2 and reports port 5004 and payload type 96, which is the video stream. With the new lines IsAncSection is false for line 2 and true for line 5, so the result is port 5006 and payload type 100.

For the boundary I introduce SectionEnd, which gives the index of the next line that starts with "m=", or the number of lines when there is none. Called with a line of the session part, it gives the first media line after that one, so the same function bounds both levels. It tests the start of the line rather than searching inside it, because an attribute may contain "m=" somewhere in its text without opening a section.

The search itself moves into a file-local FindLine that takes the lines and a half-open range. FindSdpLine keeps its signature and becomes a call of FindLine over all lines. It is public and the tests call it directly with a start index, so it has to go on searching to the end of the text. Giving it a bound of its own would change its declaration, and quietly stopping it at a media line would change what existing callers get.

I also consider keeping the FindSdpLine calls and adding an upper comparison to each one. That would work, because the first hit beyond the section proves that the section has none. But the helpers that classify a section and read the session part are free functions over the line list, and they need a bounded search as well. One function with an explicit range is easier to check than the same two-sided comparison repeated at every call.

To choose a section I use the encoding name in its rtpmap line. FindMediaLine visits the "m=video" lines in text order and returns the first whose IsAncSection answer fits the requested kind. A section without a usable rtpmap line counts as video. The comparison ignores case, since SDP encoding names are not case-sensitive. For audio, "m=audio" is already unambiguous, so that search stays a plain one.

The fallback matters for compatibility. When no section fits the kind, FindMediaLine returns the first "m=video" line, exactly the one chosen today. An ancillary text that has no rtpmap line is therefore still accepted, and so is a text with a single section of the other kind. When there is no such line at all the result is -1, and the caller still sets kQRX4ErrSdpNoVideo or kQRX4ErrSdpNoAudio.

Once sections are bounded, the session part should do its proper job as the source of defaults. TakeSessionAddresses reads the connection line and the source filter between the given line and the first media line. In the single-stream parser it runs after the origin address is taken, so a session-wide filter replaces the origin's address, and a filter in the media section replaces both. I keep the condition that the first connection line must not stand above the origin line, because there is no reason to change that here.

The 4K parser needs the same defaults for each record. Today it puts the placeholder "0.0.0.0" into sourceIP and then reads only from the media line on, so a session connection or filter never reaches a record. The new call stands after the check for a missing section and before ParseSdpMedia. A record whose section does not exist therefore gets no session addresses, and a section's own lines still win. I leave the 4K choice of sections alone: it takes the "m=video" lines in text order, and skipping some of them could turn a text that is accepted today into a refused one.

A second example shows the bounded search. Suppose an audio section has no ptime line and a second audio section below it has "a=ptime:1.000", while the caller's record holds audioPktInterval 0. At present the search from the first media line reaches the second section, reads whole 1 and fraction 0, and sets the interval to 1. With the new range FindLine returns -1, the condition fails, and the interval stays 0. The same holds for videoFormat when a section has no fmtp line: the caller's value now stays, where it used to be computed from a later stream's parameters.

That is the visible difference for callers: a field that used to be borrowed now keeps the caller's value, and a borrowed address no longer sets its flag. For a text with one media section whose addresses stand in that section, the range ends at the last line and the first hits are the same as before. The SDP writer probably puts the connection and the filter into every media section, so reading back its own texts should not change, but the existing round-trip tests are the place to confirm that.

New tests should pin a video and an ancillary section in both orders, parsed by both functions, and a text where neither section fits, to hold the fallback. They should also cover a section without each of the five lines followed by one that has them, checking both the values and matchFlags. For the session part I want a filter that overrides the origin, a section filter that overrides the session's, and a 4K text with only session addresses in which all four records carry them. A connection line that exists only in an earlier audio section must leave the video destination and its flag untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns SDP text into receive-stream settings by splitting it into lines and searching those for
- * keys from a given line onward. The single-stream parsers read the session's origin and
- * connection first, so that values found from the media line on replace them; the 4K parser runs
- * the same media step once per record. fSdpLines and fSdpTokens are working state shared by the
+ * keys. A media section runs from its media line to the next one; the lines before the first media
+ * line are the session part. The session's connection and source filter are read first, so that
+ * values found in the media section replace them; the single-stream parsers also take the origin's
+ * address. The 4K parser runs the same media step once per record, and no section supplies values
+ * for another. fSdpLines and fSdpTokens are working state shared by the
  * helpers: SplitSdpLines must run before FindSdpLine, and the fmtp tokens must be stored before
  * FindFmtpValue. Most fields the text does not give keep the caller's values, and matchFlags tells
  * which addressing fields were found.
@@ -70,7 +72,85 @@
     }
 }
 
+// The sender's address of a source-filter line's rest, "incl IN IP4 <destination> <source>".
+void TakeSourceFilter(const std::string& rest, QRX4ReceiveStreamSettings& settings, uint32_t& flags) {
+    std::string token;
+    if (!Token(CQRX4St2110Settings::SplitText(rest, ' '), 4, token))
+        return;
+    settings.sourceIP = token;
+    flags |= kMatchSource;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// Index of the first line in [first, end) that contains the key, or -1, which leaves outRest as it
+// was. The end must not exceed the number of lines.
+int32_t FindLine(const std::vector<std::string>& lines, int32_t first, int32_t end, const std::string& key,
+                 std::string& outRest) {
+    for (int32_t i = std::max(first, 0); i < end; ++i) {
+        const std::string& line = lines[size_t(i)];
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        // Skip the key and the blank or colon after it.
+        const size_t rest = at + key.size() + 1;
+        // "m=video 5004 RTP/AVP 96" with key "m=video" leaves "5004 RTP/AVP 96". A line that ends
+        // with its key gives an empty rest; the length test keeps substr from throwing.
+        outRest = rest < line.size() ? line.substr(rest) : std::string();
+        return i;
+    }
+    return -1;
+}
+
+// The next media line after line first, or the number of lines: the end of the section (or of the
+// session part) that line first stands in.
+int32_t SectionEnd(const std::vector<std::string>& lines, int32_t first) {
+    size_t i = size_t(first) + 1;
+    while (i < lines.size() && !StartsWith(lines[i], "m="))
+        ++i;
+    return int32_t(i);
+}
+
+// The session part's addresses, the defaults of every section without its own. Only lines from
+// line first to the first media line after it count.
+void TakeSessionAddresses(const std::vector<std::string>& lines, int32_t first, QRX4ReceiveStreamSettings& settings,
+                          uint32_t& flags) {
+    const int32_t end = SectionEnd(lines, first);
+    std::string rest;
+    if (FindLine(lines, 0, end, "c=IN", rest) >= first)
+        TakeConnection(rest, settings, flags);
+    if (FindLine(lines, first, end, "a=source-filter:", rest) >= first)
+        TakeSourceFilter(rest, settings, flags);
+}
+
+// True when the rtpmap of media line m's section names ancillary data ("100 smpte291/90000").
+// Encoding names are not case-sensitive.
+bool IsAncSection(const std::vector<std::string>& lines, int32_t m) {
+    std::string rest, token;
+    if (FindLine(lines, m, SectionEnd(lines, m), "a=rtpmap", rest) <= m ||
+        !Token(CQRX4St2110Settings::SplitText(rest, ' '), 1, token))
+        return false;
+    std::string name = CQRX4St2110Settings::SplitText(token, '/')[0];
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name == "smpte291";
+}
+
+// The media line of the section to read for this kind, at or after first, or -1. Ancillary streams
+// are announced as "m=video" as well, so the rtpmap tells the two apart; when no section fits the
+// kind, the first "m=video" is taken.
+int32_t FindMediaLine(const std::vector<std::string>& lines, int32_t first,
+                      CQRX4St2110Settings::StreamKindValue kind, std::string& outRest) {
+    const int32_t count = int32_t(lines.size());
+    if (kind == CQRX4St2110Settings::kKindAudio)
+        return FindLine(lines, first, count, "m=audio", outRest);
+    const bool anc = kind == CQRX4St2110Settings::kKindAnc;
+    int32_t m = FindLine(lines, first, count, "m=video", outRest);
+    while (m >= 0 && IsAncSection(lines, m) != anc)
+        m = FindLine(lines, m + 1, count, "m=video", outRest);
+    return m >= 0 ? m : FindLine(lines, first, count, "m=video", outRest);
+}
 
 }  // namespace
 
@@ -100,19 +180,7 @@
 // Returns the index of the first line at or after first that contains the key, or -1. Since -1 is
 // below any line index, callers can test for presence and position with one comparison.
 int32_t CQRX4St2110Settings::FindSdpLine(int32_t first, const std::string& key, std::string& outRest) const {
-    for (size_t i = size_t(std::max(first, 0)); i < fSdpLines.size(); ++i) {
-        const std::string& line = fSdpLines[i];
-        const size_t at = line.find(key);
-        if (at == std::string::npos)
-            continue;
-        // Skip the key and the blank or colon after it.
-        const size_t rest = at + key.size() + 1;
-        // "m=video 5004 RTP/AVP 96" with key "m=video" leaves "5004 RTP/AVP 96". A line that ends
-        // with its key gives an empty rest; the length test keeps substr from throwing.
-        outRest = rest < line.size() ? line.substr(rest) : std::string();
-        return int32_t(i);
-    }
-    return -1;
+    return FindLine(fSdpLines, first, int32_t(fSdpLines.size()), key, outRest);
 }
 
 // Searches the tokens stored by ParseSdpMedia, so it answers for the fmtp line split last.
@@ -160,17 +228,16 @@
         settings.payloadType = uint16_t(LeadingNumber(token));
         flags |= kMatchPayloadType;
     }
-    if (FindSdpLine(m, "c=IN", rest) >= m)
+    // The searches stop at the next media line, whose attributes belong to another stream.
+    const int32_t end = SectionEnd(fSdpLines, m);
+    // The section's own addresses replace those taken from the session part.
+    if (FindLine(fSdpLines, m, end, "c=IN", rest) >= m)
         TakeConnection(rest, settings, flags);
-    // The rest is "incl IN IP4 <destination> <source>", so token 4 is the sender's address. It
-    // replaces the one taken from the origin line.
-    if (FindSdpLine(m, "a=source-filter:", rest) > m && Token(SplitText(rest, ' '), 4, token)) {
-        settings.sourceIP = token;
-        flags |= kMatchSource;
-    }
+    if (FindLine(fSdpLines, m, end, "a=source-filter:", rest) > m)
+        TakeSourceFilter(rest, settings, flags);
     // The payload type here overrides the media line's. For audio, "97 L24/48000/8" also gives 8
     // channels; without a third part the count stays as it was.
-    if (FindSdpLine(m, "a=rtpmap", rest) > m) {
+    if (FindLine(fSdpLines, m, end, "a=rtpmap", rest) > m) {
         tokens = SplitText(rest, ' ');
         if (Token(tokens, 0, token)) {
             settings.payloadType = uint16_t(LeadingNumber(token));
@@ -184,7 +251,8 @@
     }
     // "1.000" splits into 1 and 0 and selects interval 1; "0.125" splits into 0 and 125 and
     // selects 0. Other values leave the interval unchanged.
-    if (kind == kKindAudio && FindSdpLine(m, "a=ptime", rest) > m && Token(SplitText(rest, ' '), 0, token)) {
+    if (kind == kKindAudio && FindLine(fSdpLines, m, end, "a=ptime", rest) > m &&
+        Token(SplitText(rest, ' '), 0, token)) {
         const std::vector<std::string> parts = SplitText(token, '.');
         if (parts.size() >= 2) {
             const uint32_t whole = LeadingNumber(parts[0]), fraction = LeadingNumber(parts[1]);
@@ -194,7 +262,7 @@
                 settings.audioPktInterval = 0;
         }
     }
-    if (kind == kKindVideo && FindSdpLine(m, "a=fmtp", rest) > m) {
+    if (kind == kKindVideo && FindLine(fSdpLines, m, end, "a=fmtp", rest) > m) {
         fSdpTokens = SplitText(rest, ' ');
         if (FindFmtpValue("sampling=") == "YCbCr-4:2:2")
             settings.videoSamples = 0;
@@ -241,13 +309,10 @@
         settings.sourceIP = tokens[5];
         flags = kMatchSource;
     }
-    // Serves as the default destination; a connection line found from the media line on replaces
-    // it.
-    if (FindSdpLine(0, "c=IN", rest) >= o)
-        TakeConnection(rest, settings, flags);
-    // Ancillary streams are announced as "m=video" as well, so they share the video search and its
-    // error.
-    const int32_t m = FindSdpLine(o, kind == kKindAudio ? "m=audio" : "m=video", rest);
+    // Read after the origin, so that a session-wide source filter replaces the origin's address.
+    TakeSessionAddresses(fSdpLines, o, settings, flags);
+    // Ancillary streams are announced as "m=video" as well, so they share the video error.
+    const int32_t m = FindMediaLine(fSdpLines, o, kind, rest);
     if (m < 0) {
         SetLastError(kind == kKindAudio ? kQRX4ErrSdpNoAudio : kQRX4ErrSdpNoVideo);
         return false;
@@ -293,6 +358,8 @@
             SetLastError(kQRX4ErrSdpNoVideo);
             return false;
         }
+        // Each record starts from the session's addresses, which its own section may replace.
+        TakeSessionAddresses(fSdpLines, v, record, flags);
         ParseSdpMedia(m, rest, kKindVideo, record, flags);
         record.matchFlags = flags;
         // Starts past this media line, or the next search would find it again.
